A start whose file list encodes to more than 1 MiB cannot hand it to the window already running on the same data folder. The window refuses the message, the start retries until its time is up, and the user reads that Vekla did not answer, although it did.

Such a list should reach the running window whole and in order, even if filesHanded fires several times for it. If another window takes over the folder midway, it should get the list from the start. If time runs out with only some files taken, the refusal should say how many were.

ClaimFolder hands the whole file list to sendFiles, which writes it as one message through EncodeHandOver. EncodeHandOver streams kTag and the list, then puts the payload size in front without comparing it to anything. The comment on kMaxMessage says what the receiving end does with a declared length above 1 MiB: it refuses it as malformed at once. So the sender can build a message that the window is certain to refuse.

The loop in ClaimFolder makes this worse, because sendFiles returns only true or false. A refused connection ends in the same false as a window that is not listening yet, so the loop sleeps 50 ms and sends the identical message again until the deadline expires. The user then gets the refusal for this program on this computer, which says that Vekla did not answer within the wait. That text is misleading, and following its advice to close the window and start again only helps because the second start then opens the files itself.

The limit is closer than 1 MiB suggests, because QDataStream writes a QString as a 4-byte length followed by UTF-16, two bytes per character. A path of 200 characters therefore takes 404 bytes. With the 4-byte tag and the 4-byte count in front, 3000 such paths make a payload of 1,212,008 bytes, which is above 1,048,576. Their plain text is only about 600 KB, which a Linux command line normally accepts.

Raising kMaxMessage would be the smallest change, but it only moves the limit, and it weakens the reason given in its comment: a bad length prefix must not keep the server buffering. It would also do nothing for a window of an older build that is still running when the new one starts. I leave the limit and the message format alone and make the sender respect them.

The sender therefore splits the list into batches and sends each one as an ordinary message. The server ends the connection after its answer, so several messages on one socket would need a different server. One connection per batch needs no change to what the server does; only its comment has to say that the other start may go on to another batch. Since a batch goes out only after the previous one was answered, filesHanded reports the files in the order of the list.

splitFiles reckons sizes with kPayloadHead and streamedSize instead of encoding trial messages. That arithmetic depends on the layout EncodeHandOver writes under the fixed stream version, so I put a comment at that line to tie the two together. The comparison is strict, as in the rule for the server: a payload of exactly kMaxMessage bytes is still allowed, and the split happens only when the next path would go above it.

For the 3000 paths of 200 characters, the first batch takes 2595 files and its payload is 1,048,388 bytes. One more path would make 1,048,792 bytes, so the remaining 405 files form the second batch. Under the present lines the same start ends as Refused with the text about no answer. Under the new lines it ends as HandedOver after two answers, provided the window gives both in time.

Two small cases matter in splitFiles. An empty list still has to produce a message, because a start without files only brings the window to the front, so the result begins with one empty batch and never has fewer. A single path too large for any message goes into a batch alone, since splitting a path makes no sense. The server would still refuse that batch, but real file systems do not allow paths of half a million characters.

I send one batch per turn of the loop rather than all of them inside sendFiles. This way lock.take() is tried again between batches. If the window closes after taking the first batch, this start can get the lock and return First, and the caller still has the complete list. A batch that fails is retried by itself, so the batches already answered are not sent twice to the same window.

That retry raises a question that one message never had: the folder can change hands midway. If one window takes 2595 files and ends, and another window then holds the lock, sending it only the last 405 would silently lose the rest. Progress therefore remembers the pid of the holder that took the batches, and a different pid resets it to the first batch. When holder() returns nothing I keep the progress, because an unreadable lock file is no evidence of a new window.

The single QDeadlineTimer stays, now covering all batches as well as all retries. Giving every batch its own wait would let a long list hold the start far beyond waitMs, which is the time the caller chose. After an answered batch the loop checks the deadline and continues without the 50 ms pause, because that pause exists for a holder that is starting or closing. A short list is one batch, so it still returns HandedOver on its first answer, even if the deadline has just passed.

Running out of time now has an outcome that the present text cannot describe. If the window answered the first batch and not the second, saying that it did not answer is false, and a user who repeats everything opens 2595 files again. refusal gets the progress and the total and says, in this case, that the window took the first 2595 of 3000 files and that the rest should be opened there. The count is used only when the pid in the lock file matches the one in Progress, since refusal reads the holder afresh after the last try. Without any answered batch, the existing text is used as before.

For the caller, what changes is that one start can raise filesHanded more than once. The declaration of InstanceServer leaves the handling of the files to the window, and separate starts can already send lists one after another, so a handler that adds the files it receives should cope. A handler that replaced an earlier list would not, and that still has to be checked in the window code. ClaimFolder and Claim keep their form, so app_main needs no change.

A test should hold the lock, serve the socket, and claim with 3000 paths of 200 characters. It should expect HandedOver, more than one filesHanded, and a concatenation equal to the original list. Another should send an empty list and expect exactly one empty report. A third can use a server that answers one batch and then stays silent, and look for 2595 and 3000 in the refusal. A change of holder is harder to stage because it needs two processes, but it is worth covering if the test program can start a second one.

@@ -3,8 +3,9 @@
  * holds it, sends the start's files over a local socket until a deadline. A message is a 4-byte
  * big-endian payload length followed by a QDataStream payload of a tag and the file list;
  * EncodeHandOver writes it and DecodeHandOver takes it off a buffer that grows as bytes arrive.
- * InstanceServer answers each complete message with "ok\n", and the sender counts the files as
- * handed over only after that answer.
+ * InstanceServer answers each complete message with "ok\n" and ends the connection, and the sender
+ * counts that message's files as handed over only after that answer. A list too long for one
+ * message goes in batches, each a whole message on a connection of its own, in the list's order.
  */
 #include "commands/instance.h"
 
@@ -25,8 +26,11 @@
 
 constexpr quint32 kTag = 0x564b4c31;  // "VKL1"
 // A declared length above 1 MiB is refused as malformed at once, so a bad length prefix cannot
-// keep the server buffering for it.
+// keep the server buffering for it. The sender splits its list so that no message of several files
+// declares more.
 constexpr qsizetype kMaxMessage = 1 << 20;
+// What a payload holds besides its files: the tag and the number of files.
+constexpr qsizetype kPayloadHead = 2 * sizeof(quint32);
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
 // A socket path the system takes: well under the 108 bytes of sun_path.
@@ -59,6 +63,8 @@
   QDataStream out(&payload, QIODevice::WriteOnly);
   // The stream version is fixed at both ends so sender and server serialise the list the same way.
   out.setVersion(QDataStream::Qt_6_0);
+  // kPayloadHead and streamedSize count the bytes written here, so they have to follow any change
+  // of this line.
   out << kTag << files;
   QByteArray message(4, '\0');
   // The length counts only the payload, not its own 4 bytes.
@@ -121,8 +127,8 @@
         socket->deleteLater();
         return;
       case Decoded::Done:
-        // The window has the files (it opens them when it is free): the
-        // other start may end now.
+        // The window has this message's files (it opens them when it is free): the other start may
+        // send its next batch on a new connection, or end if this was the last one.
         emit filesHanded(files);
         socket->write(kAnswer);
         socket->flush();
@@ -141,13 +147,43 @@
 // Clamped at 0 so the wait calls never get -1, which they take as waiting without limit.
 int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); }
 
-// Whether the window listening on `name` took the files. A window that has
+// The bytes one path takes in a payload: QDataStream writes its length and then its UTF-16 text.
+qsizetype streamedSize(const QString& file) {
+  return qsizetype(sizeof(quint32)) + file.size() * qsizetype(sizeof(QChar));
+}
+
+// The files in their order, cut into lists that each fit one message. No files give one empty
+// batch, because an empty message still brings the window to the front.
+QList<QStringList> splitFiles(const QStringList& files) {
+  QList<QStringList> batches(1);
+  qsizetype size = kPayloadHead;
+  for (const QString& file : files) {
+    const qsizetype added = streamedSize(file);
+    // A batch holds at least one file, however long its path is.
+    if (size + added > kMaxMessage && !batches.last().isEmpty()) {
+      batches.append(QStringList());
+      size = kPayloadHead;
+    }
+    batches.last().append(file);
+    size += added;
+  }
+  return batches;
+}
+
+// How far the hand-over of one start has come.
+struct Progress {
+  qint64 window = 0;    // the process that took the batches before `next`
+  qsizetype next = 0;   // the first batch it has not taken
+  qsizetype files = 0;  // how many files it has taken
+};
+
+// Whether the window listening on `name` took the batch. A window that has
 // not started listening yet, or one that is closing, takes nothing.
-bool sendFiles(const QString& name, const QStringList& files, const QDeadlineTimer& deadline) {
+bool sendFiles(const QString& name, const QStringList& batch, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(remaining(deadline))) return false;
-  socket.write(EncodeHandOver(files));
+  socket.write(EncodeHandOver(batch));
   QByteArray answer;
   while (answer.size() < kAnswer.size()) {
     // Unwritten bytes are pushed out first; the answer comes only after the whole message.
@@ -159,7 +195,8 @@
   return answer.startsWith(kAnswer);
 }
 
-QString refusal(const FolderLock& lock, const QString& folder, int waitMs) {
+QString refusal(const FolderLock& lock, const QString& folder, int waitMs, const Progress& progress,
+                qsizetype fileCount) {
   const QString shown = QDir::toNativeSeparators(folder);
   const std::optional<FolderLock::Holder> h = lock.holder();
   // With no readable holder the lock file itself is named, so the teacher can remove it.
@@ -169,9 +206,19 @@
                "jiná Vekla, smažte ten soubor a spusťte Veklu znovu.")
         .arg(shown, QDir::toNativeSeparators(lock.lockFile()));
   }
-  // This program on this computer (empty host) holds the lock but gave no answer before the
-  // deadline.
+  // This program on this computer (empty host) holds the lock but did not take all the files before
+  // the deadline.
   if (h->host.isEmpty() && h->program == OwnProgramName()) {
+    // It answered some batches: the text says how many files it has, so that only the rest need
+    // opening again. The count holds only for the process that took them.
+    if (progress.files > 0 && h->pid == progress.window) {
+      return QStringLiteral(
+                 "Vekla už běží se složkou dat \"%1\" (proces %2), ale do %3 s převzala jen prvních %4 z %5 "
+                 "souborů. Druhé okno se nespustí, aby okna nepřepsala pracovní soubory jedno druhému. "
+                 "Přepněte se do běžícího okna a otevřete v něm zbylé soubory.")
+          .arg(shown, QString::number(h->pid), QString::number(waitMs / 1000), QString::number(progress.files),
+               QString::number(fileCount));
+    }
     return QStringLiteral(
                "Vekla už běží se složkou dat \"%1\" (proces %2), ale do %3 s neodpověděla. Druhé okno se "
                "nespustí, aby okna nepřepsala pracovní soubory jedno druhému. Přepněte se do běžícího okna, "
@@ -190,24 +237,39 @@
 Claim ClaimFolder(FolderLock& lock, const QString& dataFolder, const QString& shownFolder, const QStringList& files,
                   int waitMs) {
   const QString name = InstanceName(dataFolder);
-  // One deadline covers every retry and each socket wait in sendFiles, so the whole claim ends
-  // about waitMs after it starts.
+  const QList<QStringList> batches = splitFiles(files);
+  Progress progress;
+  // One deadline covers every batch, every retry and each socket wait in sendFiles, so the whole
+  // claim ends about waitMs after it starts.
   const QDeadlineTimer deadline(waitMs);
+  // Each turn sends one batch at most, so the lock is tried again between batches: if the window
+  // ends midway, this start can still run with the whole list.
   for (;;) {
     switch (lock.take()) {
       case FolderLock::Take::Taken: return {Claim::First, {}};
       case FolderLock::Take::Unavailable: return {Claim::Unlocked, {}};
       case FolderLock::Take::Held: break;
     }
+    // Another window that got the folder meanwhile has none of the batches its predecessor took, so
+    // it is sent the list from the beginning. An unreadable holder does not count as another one.
+    const std::optional<FolderLock::Holder> holder = lock.holder();
+    if (holder && holder->pid != progress.window) progress = Progress{holder->pid, 0, 0};
     // The holder may be a window that has not started listening yet, or one
-    // that is closing and about to let go: both are tried again.
-    if (sendFiles(name, files, deadline)) return {Claim::HandedOver, {}};
+    // that is closing and about to let go: both are tried again with the same batch.
+    const QStringList& batch = batches.at(progress.next);
+    const bool taken = sendFiles(name, batch, deadline);
+    if (taken) {
+      progress.files += batch.size();
+      ++progress.next;
+      if (progress.next == batches.size()) return {Claim::HandedOver, {}};
+    }
     if (deadline.hasExpired()) break;
-    // 50 ms between tries keeps the loop from spinning while the holder starts or closes.
-    QThread::msleep(50);
+    // 50 ms between tries keeps the loop from spinning while the holder starts or closes. After a
+    // batch that was taken the next one goes out at once.
+    if (!taken) QThread::msleep(50);
   }
   // Built after the last try, so it names whoever holds the lock then.
-  return {Claim::Refused, refusal(lock, shownFolder, waitMs)};
+  return {Claim::Refused, refusal(lock, shownFolder, waitMs, progress, files.size())};
 }
 
 }  // namespace vekla
